When TokenBucket::tryConsume refuses a request, the wait it reports can be too short. If the clock has stepped back, or another thread has already counted a later refill, the caller is told to return at a moment when the bucket is still empty and gets refused again. The reported wait should lead to the next refill that will really add tokens. A refusal also writes to the shared word although it has nothing new to record, and it should leave that word alone. Which requests are accepted must not change, nor should the wait when the clock runs forward normally.

On a refusal, tryConsume takes the next refill moment from index, the period number that belongs to the caller's own nowMillis. The balance it has just judged does not always belong to that period. refilled returns the state untouched when index is less than or equal to s.refillsCounted, so the count in the word can be ahead of index. That happens when the wall clock steps back, and also when a thread reads the time just before a boundary while another thread has already counted the refill on that boundary. In both cases refill number index + 1 is already counted, so its moment adds nothing.

Take a bucket created at 1000 with a period of 60000 ms, a capacity of 1 and one token per refill. A call at 130000 gives index 2 and takes the token, so the word holds a count of 2 and no tokens. The clock then steps back and a call comes at 100000, where index is 1. The present code computes 1000 + 2 * 60000 = 121000 and reports 21000 ms, as 21,000,000,000 ns. A caller that returns at 121000 has index 2, which is not above the count, and is refused again with a further 60000 ms to wait. If the wait is derived from the count, the next refill is number 3 at 181000, and the first refusal reports 81000 ms, or 81,000,000,000 ns.

The fix is therefore to use s.refillsCounted in place of index. In the refusal branch the count is never below index, because refilled either returns a state whose count is at least index or sets the count to index. When the clock runs forward and no other thread is ahead, the two are equal and the wait stays as it is. The same bucket called again at 130000 reports 51000 ms either way. A reading from before the creation time also keeps its answer as long as no refill has been counted, since both numbers are then 0.

I also considered lowering the count when the clock steps back, so that refills resume sooner. That would let the same refill be credited twice when threads hold slightly different readings, and it would change which requests are accepted. The existing comment says that the state never goes backwards, and I want to keep that rule. Only the reported wait is wrong, so only the wait should move.

The compare-and-swap in the refusal branch turns out to be redundant. The capacity and the refill size are both at least 1, so counting even one new refill leaves at least one token. A balance of zero after refilled means that no refill was credited and that pack(s) equals current. The swap rewrites the same value, and under contention it makes refused callers compete for a word that none of them changes. Returning straight from the loaded word is correct: the bucket was empty when that word was read. The successful path keeps its swap and its retry, and the retry remark belongs there now.

The arithmetic deserves its own small function in the file, taking plain integers because State is private to the class. Counting from the stored number can span several periods, so I do the sum and the conversion to nanoseconds in __int128, as refilled already does for its product, and cap the result at the largest std::int64_t. That cap matters only for enormous periods or clock jumps, where the present 64-bit multiplication could overflow. The opening comment says that tryConsume publishes its result without exception, so it has to be corrected too.

A test should replay the sequence above: take the token at 130000, expect a refusal at 100000 with 81,000,000,000 ns, expect another at 121000 with 60,000,000,000 ns, and expect success at 181000. It should also pin an ordinary refusal with a forward clock, so that the usual wait is held in place. LoginRateLimitService calls tryConsume for both its address and its user bucket, and probably passes the wait on to the person logging in. It needs no change, because the Probe keeps its shape and its meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns wall-clock readings into a count of elapsed refill periods, and keeps that count and the
  * token balance packed in one 64-bit word. Both queries work out the period index, unpack the word
- * and credit the refills not yet counted. tryConsume then publishes the result by
- * compare-and-swap, while availableTokens discards it. No timer is needed, because refills are
- * credited only when somebody asks.
+ * and credit the refills not yet counted. When that leaves a token, tryConsume takes it and
+ * publishes the result by compare-and-swap. When it leaves none, tryConsume writes nothing and
+ * reports the wait until the first refill that the word has not counted. availableTokens always
+ * discards its result. No timer is needed, because refills are credited only when somebody asks.
  */
 #include "security/TokenBucket.hpp"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace orv::security {
+
+namespace {
+
+// Nanoseconds from `nowMillis` until the refill that follows the first `counted` ones falls due.
+std::int64_t nanosToNextRefill(std::int64_t createdMillis, std::int64_t periodMillis, std::uint32_t counted,
+                               std::int64_t nowMillis) {
+    // Created at 1000 with a period of 60000 ms and 2 refills counted, the next is due at 181000.
+    // A clock stepped back to 100000 therefore has 81000 ms to wait.
+    const __int128 due = static_cast<__int128>(createdMillis) + (static_cast<__int128>(counted) + 1) * periodMillis;
+    const __int128 nanos = (due - nowMillis) * 1'000'000;
+    return static_cast<std::int64_t>(std::min<__int128>(nanos, std::numeric_limits<std::int64_t>::max()));
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(std::int64_t capacity, std::int64_t refillTokens, std::int64_t refillSeconds,
                          std::int64_t createdMillis)
@@ -29,9 +44,12 @@
 }
 
 TokenBucket::State TokenBucket::refilled(State s, std::uint32_t index) const {
+    // The count is ahead of `index` when the clock has stepped back, or when another thread has
+    // already used a later reading. Those refills are not credited a second time.
     if (index <= s.refillsCounted) return s;
     // The early return keeps the unsigned subtraction from wrapping; 128 bits hold a 32-bit count
-    // times a 64-bit refill size.
+    // times a 64-bit refill size. Both are at least 1 here, and so is the capacity, so a state that
+    // gains a refill always holds a token.
     const __int128 added = static_cast<__int128>(index - s.refillsCounted) * refillTokens_;
     const __int128 total = std::min<__int128>(static_cast<__int128>(s.tokens) + added, capacity_);
     return {index, static_cast<std::uint32_t>(total)};
@@ -43,15 +61,12 @@
     for (;;) {
         State s = refilled(unpack(current), index);
         if (s.tokens == 0) {
-            // Publish the counted refills too, so the state never goes backwards.
-            if (state_.compare_exchange_weak(current, pack(s), std::memory_order_acq_rel)) {
-                const std::int64_t next = createdMillis_ + (static_cast<std::int64_t>(index) + 1) * periodMillis_;
-                return {false, (next - nowMillis) * 1'000'000};
-            }
-            // The failed swap has loaded the newer word into `current`, so the refill is worked
-            // out again from that.
-            continue;
+            // No refill was credited, or there would be a token, so the word already equals `s` and
+            // needs no swap. Its count may be ahead of `index`, so the wait starts from the count.
+            return {false, nanosToNextRefill(createdMillis_, periodMillis_, s.refillsCounted, nowMillis)};
         }
+        // A failed swap loads the newer word into `current`, so the refill is worked out again
+        // from that.
         State after{s.refillsCounted, s.tokens - 1};
         if (state_.compare_exchange_weak(current, pack(after), std::memory_order_acq_rel)) return {true, 0};
     }
